The mapping page's editor tests cannot be trusted when an editor misbehaves. If a menu choice opens no editor, the scripted user never acts and nothing reports it, so a test that expects nothing to be sent still passes. The unused timer also stays behind and can fire inside a later editor. If an editor opens but is not closed by the script, the test run hangs. A menu choice that opens no editor should fail its test and leave no effect on later ones, and an editor left open should fail its test and let the run go on.

ChooseWithEditor is how the page tests drive a modal editor. It stores a lambda in g_inModal, starts a 50 ms thread timer with RunInModal as its callback, and calls page.OnMenuChoice, which is expected to run a modal loop. The timer fires inside that loop, the lambda finds the dialog, and user acts in it. All of this assumes that a loop really runs and that user really ends it, and the helper checks neither.

Suppose OnMenuChoice returns without opening an editor. No loop dispatches the timer message, so user is never called. The helper sets g_inModal to nullptr and returns without any failure. A test that cancels an editor and then expects zero requests is satisfied, although nothing was cancelled.

The same case leaves the 50 ms timer alive, because its id is thrown away and only RunInModal kills it. By the next call of ChooseWithEditor that timer is probably already due, so it can fire as soon as the new loop pumps messages. RunInModal then finds the new lambda in g_inModal and runs it early, on behalf of the earlier choice. One broken choice can therefore disturb the next one.

The opposite case is worse. If the editor opens but OpenDialogOf returns nullptr, ASSERT_NE only leaves the lambda, not the test, and the modal loop keeps running with nobody to close the dialog. A user function that presses a button which keeps the editor open has the same effect. The run then hangs, and the recorded failure never gets a finished test around it.

For the first case I let the lambda set a local flag, acted, as its first statement, and I expect that flag after OnMenuChoice returns. If it is still false, the 50 ms timer has not fired, so I kill it by its id there. I kill it only in that case, because RunInModal has already killed it otherwise and the system may have given its id to a timer that user started. With no editor opened, acted stays false where the present code reports nothing: the test now fails, and no timer is left for the next loop.

For the second case I want a limit on the loop itself. Testing IsWindow on the dialog right after user returns is tempting, but a modal dialog that has accepted its OK can still exist until its loop unwinds, so that test could report a healthy editor. A second timer of 5000 ms has no such doubt: if it fires, the loop is still running. It sets leftOpen and cancels the editor through page.openEditor() and CancelFromOutside, both public, and the latter is described as closing the editor as its Cancel button does. I prefer this to page.CloseDialogsOf, which stands for an unplugged tablet and may bring its own notice. If user returns without closing the editor, the present code waits forever; with the limit, the editor is cancelled after about five seconds and the test fails with a message.

The limit has to be well above what a working script needs. The scripts act after 50 ms, and the longest delay among them that I have in mind is the 300 ms timer around the capture window, so 5000 ms leaves ample room even on a slow machine. When the loop ends in time the second timer is killed before the helper returns, and TearDown clears its function together with g_inModal. The limit only closes the page's own editor; some other modal box would still have to be dealt with separately.

The 300 ms timer in the screen-editor case has a related weakness. It calls inCapture without a check, and if the editor closes before the timer fires, the callback survives into a later loop. The test probably empties inCapture by then, and calling an empty std::function throws std::bad_function_call from inside a timer callback. I test it first, as RunInModal does with g_inModal. The existing page tests are the right coverage for all of this, since each choice now has to prove that its script ran and that its editor closed.

@@ -524,6 +524,13 @@
 // The page runs its editors modally; what the user does in them happens on
 // a timer inside the modal loop.
 std::function<void()> g_inModal;
+// What ends a modal loop that still runs after kOverdueMs.
+constexpr UINT kOverdueMs = 5000;
+std::function<void()> g_overdue;
+void CALLBACK RunOverdue(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (g_overdue) g_overdue();
+}
 void CALLBACK RunInModal(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (g_inModal) g_inModal();
@@ -563,19 +570,36 @@
   }
   void TearDown() override {
     g_inModal = nullptr;
+    g_overdue = nullptr;
     if (page.hwnd() != nullptr) page.DestroyWindow();
     EditorTest::TearDown();
   }
-  // Chooses command from the page's menu; `user` acts in the editor.
+  // Chooses command from the page's menu; `user` acts in the editor. Fails
+  // when no editor ran for the user to act in, and when the user left it
+  // open: it is then cancelled, so that the failure ends.
   void ChooseWithEditor(UINT command, std::function<void(HWND)> user) {
+    bool acted = false;
+    bool leftOpen = false;
     g_inModal = [&] {
+      acted = true;
       HWND dialog = OpenDialogOf(GetCurrentThreadId());
       ASSERT_NE(dialog, nullptr);
       user(dialog);
     };
-    SetTimer(nullptr, 0, 50, RunInModal);
+    g_overdue = [&] {
+      leftOpen = true;
+      if (page.openEditor() != nullptr) page.openEditor()->CancelFromOutside();
+    };
+    const UINT_PTR act = SetTimer(nullptr, 0, 50, RunInModal);
+    const UINT_PTR overdue = SetTimer(nullptr, 0, kOverdueMs, RunOverdue);
     page.OnMenuChoice(command == mapping::kScreenPart ? IDC_SCREEN_MENU : IDC_WORK_AREA_MENU, command);
+    // A timer that has not fired would do so in the next editor's loop.
+    if (!acted) KillTimer(nullptr, act);
+    if (!leftOpen) KillTimer(nullptr, overdue);
     g_inModal = nullptr;
+    g_overdue = nullptr;
+    EXPECT_TRUE(acted) << "command " << command << " opened no editor";
+    EXPECT_FALSE(leftOpen) << "the editor of command " << command << " stayed open";
   }
 
   app::MonitorTables tables;
@@ -679,7 +703,7 @@
   ChooseWithEditor(mapping::kScreenPart, [](HWND dialog) {
     SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
-      inCapture();
+      if (inCapture) inCapture();  // empty once the choice is over
     });
     Press(dialog, IDC_SCREEN_DRAG);
   });
